The sample fixtures cover five encodings, but the tests use them mainly for reading. Saving a whole text is compared with the fixture bytes for UTF-8, UTF-16BE and UTF-32LE, while UTF-16LE and UTF-32BE are left out. No test writes the sample text through the accessor in small pieces, and the sample reading loop does not check which encoding was detected. Please cover the five sample encodings for accessor writing with small and large buffers, for saving, for loading with the encoding given, and for the detected encoding and preamble size. An error in one byte order should not go unnoticed.

The fixture table kSamples holds five file names and nothing else. A test that loops over it can open a fixture and compare the text, but it cannot say which encoding that fixture is supposed to be in. That is enough for reading, because the byte-order mark selects the encoding, but any test that has to supply an encoding needs its own pairing of name and encoding.

The saving loop in LoadAndSaveString shows the consequence. It builds its own list of three pairs: sample.utf8bom, sample.utf16be and sample.utf32le. The other two fixtures, sample.utf16le and sample.utf32be, are loaded a few lines earlier but never produced. A mistake in the little-endian UTF-16 preamble or in the big-endian UTF-32 unit order on the saving side passes that loop.

I want the encoding to sit in the table next to the name, so that there is one list and a loop cannot quietly cover a subset of it. The alternative is to extend the list of pairs in the saving loop by two entries and repeat it wherever writing is tested. That is shorter at first, but it keeps two lists that have to agree, and the second one has already fallen behind.

The table is a namespace-scope constant, so I store the function that returns the instance, not the instance itself. The header says that the UTF-32 instances are created on first use and freed by FreeEncodings. Storing their pointers in the table would create them before main, merely because the test executable was loaded. With a function pointer, each test calls encoding() when it needs the instance. The functions are static members without parameters, so a plain `TEncoding* (*)()` fits all five.

The bigger gap is incremental writing. ReadsEveryEncodingAcrossRefills reads each fixture with buffer sizes 1, 2, 3, 7 and 1024, and I want the same for the opposite direction. The new test writes the sample one UTF-16 unit at a time through an accessor that is given the encoding and asked for the preamble, and it compares the stream with the fixture's bytes. Comparing with the fixture is stronger than reading the text back, because an encoder and a decoder that share the same mistake would still agree with each other.

Small buffers matter here because of surrogate pairs. With a buffer size of 1, writing U+1F600 unit by unit passes 0xD83D first, and the buffer is then already full. If that half were encoded by itself, UTF-8 would give the bytes of U+FFFD instead of F0 9F 98 80. The accessor has to hold the high surrogate until 0xDE00 arrives. The bookmark loop skips low surrogates, so the sample probably contains such a pair, and the test then exercises this case in each encoding. With a size of 1024, a short sample probably stays pending until the destructor writes it, so both ways out of the buffer are used.

Before the accessor goes out of scope, I also check GetBookmark. The header describes bookmarks as byte positions in the stream, and for a writer the position has to include text that is still pending. After the whole sample is written, the bookmark must therefore equal the fixture's size, for any buffer size. For a text of just "A" in UTF-32LE, that is 4 bytes of preamble plus 4 bytes for the character, so 8. The inner scope makes the destructor run before the bytes are compared, while the QBuffer is still alive.

On the reading side, the table lets the existing loop check Encoding() and PreambleSize() right after construction. The text comparison already catches a detection that picks a wrong byte order. It does not catch a detection that returns some other instance of the right encoding, or a preamble size that is reported wrongly. For sample.utf32be, the present loop only compares text and checks Eof. The new lines also require the BigEndianUTF32 instance and a size equal to that of its own GetPreamble, which is 4.

For loading, I add a second call that passes the encoding explicitly. The header promises that LoadString skips a byte-order mark, and with a given encoding this depends on recognising that encoding's own preamble. If it were not skipped, sample.utf16le would load with U+FEFF in front of the text and the comparison with sample would fail. Each call needs its own buffer, because LoadString reads from the current position and the first call leaves its stream at the end.

The remaining loops, over lines and over bookmarks, only need the name, so they take the new table entry and keep their checks as they are. The saving loop keeps its three present comparisons and gains the two missing ones. What the tests should pin down is that the five fixtures can be both read and reproduced byte for byte, whether the text is saved in one call or written in pieces. No production code has to change, since these expectations follow from what the headers already document.

@@ -45,10 +45,20 @@
     return buffer;
 }
 
+struct TSample
+{
+    const char* name;
+    // Returns the process-wide instance; a function, so that no encoding is created before main.
+    TEncoding* (*encoding)();
+};
+
 // Each fixture holds the same text as sample.expected with a byte-order mark, which is how the
-// accessor and LoadString pick the encoding in the tests that loop over them.
-const char* const kSamples[] = {"sample.utf8bom", "sample.utf16le", "sample.utf16be", "sample.utf32le",
-                                "sample.utf32be"};
+// accessor and LoadString pick the encoding when a test gives them none.
+const TSample kSamples[] = {{"sample.utf8bom", &TEncoding::UTF8},
+                            {"sample.utf16le", &TEncoding::Unicode},
+                            {"sample.utf16be", &TEncoding::BigEndianUnicode},
+                            {"sample.utf32le", &TQxEncodingHelper::UTF32},
+                            {"sample.utf32be", &TQxEncodingHelper::BigEndianUTF32}};
 
 } // namespace
 
@@ -58,12 +68,14 @@
 TEST(TQxStringAccessor, ReadsEveryEncodingAcrossRefills)
 {
     const QString sample = QString::fromUtf8(Fixture("sample.expected"));
-    for (const char* name : kSamples) {
+    for (const auto& [name, encoding] : kSamples) {
         // Sizes 1, 2 and 3 are smaller than a UTF-32 unit, so a character's bytes are split over
         // several refills; 1024 holds the whole fixture.
         for (int bufferSize : {1, 2, 3, 7, 1024}) {
             auto stream = Stream(Fixture(name));
             TQxStringAccessor accessor(stream.get(), false);
+            EXPECT_EQ(accessor.Encoding(), encoding()) << name;
+            EXPECT_EQ(accessor.PreambleSize(), encoding()->GetPreamble().size()) << name;
             accessor.SetBufferSize(bufferSize);
             // Character by character, every character split across refills.
             QString text;
@@ -79,9 +91,32 @@
     }
 }
 
+TEST(TQxStringAccessor, WritesEveryEncodingAcrossFlushes)
+{
+    const QString sample = QString::fromUtf8(Fixture("sample.expected"));
+    for (const auto& [name, encoding] : kSamples) {
+        const QByteArray expected = Fixture(name);
+        // With size 1 the buffer is full after every unit, also between the halves of a surrogate
+        // pair, which must still be written whole.
+        for (int bufferSize : {1, 2, 3, 7, 1024}) {
+            auto stream = Stream();
+            {
+                TQxStringAccessor accessor(stream.get(), false, encoding(), false, true);
+                accessor.SetBufferSize(bufferSize);
+                for (const QChar c : sample)
+                    accessor.Write(QString(c));
+                // The bookmark counts pending text too, so it does not depend on the flushes.
+                EXPECT_EQ(accessor.GetBookmark(), expected.size()) << name << " buffer " << bufferSize;
+            }
+            // The destructor has written what was still pending.
+            EXPECT_EQ(stream->data(), expected) << name << " buffer " << bufferSize;
+        }
+    }
+}
+
 TEST(TQxStringAccessor, ReadsLinesOfEveryKind)
 {
-    for (const char* name : kSamples) {
+    for (const auto& [name, encoding] : kSamples) {
         auto stream = Stream(Fixture(name));
         TQxStringAccessor accessor(stream.get(), false);
         accessor.SetBufferSize(1);
@@ -178,7 +213,7 @@
     EXPECT_EQ(accessor.Read(1), "d");
 
     // Every character of every encoding can be returned to through its bookmark.
-    for (const char* name : kSamples) {
+    for (const auto& [name, encoding] : kSamples) {
         auto s = Stream(Fixture(name));
         TQxStringAccessor a(s.get(), false);
         a.SetBufferSize(5);
@@ -445,9 +480,12 @@
 TEST(QxStringUtils, LoadAndSaveString)
 {
     const QString sample = QString::fromUtf8(Fixture("sample.expected"));
-    for (const char* name : kSamples) {
+    for (const auto& [name, encoding] : kSamples) {
         auto stream = Stream(Fixture(name));
         EXPECT_EQ(QxStringUtils::LoadString(stream.get()), sample) << name;
+        // With the encoding given, its byte-order mark is skipped just the same.
+        auto given = Stream(Fixture(name));
+        EXPECT_EQ(QxStringUtils::LoadString(given.get(), encoding()), sample) << name;
     }
     // Without a byte-order mark the text is ANSI unless told otherwise.
     auto plain = Stream(Fixture("sample.utf8"));
@@ -458,11 +496,9 @@
     EXPECT_EQ(QxStringUtils::LoadString(ansi.get()), QString::fromUtf8(Fixture("ansi.expected")));
 
     // Saving writes the preamble of the encoding, so the fixtures come out again.
-    for (auto [name, encoding] : {std::pair{"sample.utf8bom", TEncoding::UTF8()},
-                                  std::pair{"sample.utf16be", TEncoding::BigEndianUnicode()},
-                                  std::pair{"sample.utf32le", TQxEncodingHelper::UTF32()}}) {
+    for (const auto& [name, encoding] : kSamples) {
         auto out = Stream();
-        QxStringUtils::SaveString(sample, out.get(), encoding);
+        QxStringUtils::SaveString(sample, out.get(), encoding());
         EXPECT_EQ(out->data(), Fixture(name)) << name;
     }
 
